The tests of the network ports' control channel check the protocol by sample. Baud codes are checked for three rates, 300, 9600 and 460800. No opening is checked with only one kind of flow control. The answers of the listening side are tried with a single state of its own lines. A wrong code or two swapped bytes could therefore go unnoticed, and the far end would run with wrong settings. Please cover the codes of the thirteen baud rates, parity, data bits, stop bits, flow control and modem lines, plus more broken or unusual answers and requests.

The control channel is a small binary protocol, so its correctness lies in tables: baud rate to code, parity and bits to line byte, flow flags to four bytes, and line states to single bytes. The library's header states these tables in full. The present checks touch each of them in a few places, which proves that the mechanism works but says little about the individual entries.

The settings cases show this best. The passing ones use 300, 9600 and 460800, with the codes 0, 6 and 12. These are the two ends and the middle of the list, so exchanging the codes of 4800 and 7200 would go unnoticed. The line byte has a similar gap: 0x03, 0x10 and 0x0E are expected, but no case uses six data bits, and no case changes the parity or the stop bits alone.

I want one case per baud rate, all with `n,8,1`, so that a failure names exactly one rate. For the line byte I start from `9600,n,8,1` and change one field per case. Odd parity then gives 0x13, even parity 0x0B, two stop bits 0x07, and five, six and seven data bits give 0x00, 0x01 and 0x02. The combined cases that exist today stay, because they also cover an upper-case letter and several fields at once.

With that many settings cases, numbered tests are hard to read in a failure report. `SetupCase` therefore gets a name, as the neighbouring case structures already have. One small function turns it into the test name, since three groups of settings share it: the baud codes, the line bytes and the refusals. I prefer this grouping to one long list because each group checks a different part of the result.

On the refusal side I add 921600 baud, which is above the highest rate in the list, and four data bits, which is below the lowest value allowed. Today nine data bits test the upper limit only. The expected trace lines follow the existing form, so `9600,n,4,1` should give `kvlNET: Unsupported databits(4)` and a newline. I do not add zero stop bits, because the protocol description does not tell me whether a zero counts as an unsupported value or as unreadable text.

Correct codes are of little use if they do not reach the wire, so the opening needs its own cases. The present test with both flow flags expects request 17 to carry 1, 1, 1, 1, and that would also pass if the two halves were exchanged. With `KVL_FLOW_RTSCTS` alone the payload must be 1, 1, 0, 0, and with `KVL_FLOW_XONXOFF` alone it must be 0, 0, 1, 1. Some of the new openings also carry settings. For `:115200,o,7,2` I expect request 16 with baud code 10 and line byte 0x16, which is 0x10 for odd parity, 2 for seven data bits and 4 for two stop bits.

A modem-status answer has the order DSR, CTS, RLSD, so I want an opened port to read an answer with one line on at a time. An answer of 0, 1, 0 must give `KVL_MS_CTS | KVL_MS_CTS_CHANGED`, while 1, 0, 0 must give the two DSR bits. RLSD gives its own bit without a changed bit, which is what the suite already expects when all three lines come on together. The peer's default answer then reports every line off, so a second reading must leave just the changed bits of DSR and CTS, and only for those lines that were on before.

For outgoing lines I add a request that turns both on and one that turns both off. I name both lines in each call on purpose. A call that names one line probably leaves the other as it was, but that belongs in a separate check once the behaviour has been confirmed. The expected payloads are 1, 1 and 0, 0, and the whole list of requests is compared, so an extra or missing request fails the test as well.

The test with both ends in one process drives one line at a time up to the point where DSR goes off at the server. I continue from that state. After the client raises both lines, the server must see DSR and CTS on and changed. When the server raises both of its own, the client must see both lines on but only DSR changed, because its last reading already had CTS. That last expectation pins the changed bits to the previous reading of the same handle.

The checks of the listening side alone have a quieter weakness. `kvl_net_answer` always gets 0x20 as its own lines, so an implementation that answers every status request with 1, 0, 0 would pass. The caller's lines always start at 0x10, so a request of 0, 1 could not be tested usefully: storing 0x10 and storing nothing look the same. I therefore put the own lines and the caller's lines before and after into `RequestCase`. With own lines of 0x10 the answer must be 19, 3, 0, 1, 0, and a line request of 0, 1 now starts from 0x20 and must end at 0x10.

Running each request twice with different starting values would be an alternative to the extra fields. It would hide the starting value from the table, though, and a reader would have to work out which run failed. With explicit fields every row states its whole input and outcome. The existing rows keep their bytes, answers, positions and line values, and they simply spell out the 0x20 and 0x10 that the test body supplies today.

Broken input deserves the same care, because a reader that takes too many or too few bytes damages the next exchange. The present answers include a length of six where three is required. I add lengths of zero and two, and one of 200, which would become negative if a length byte were ever treated as signed. The last one must consume 202 bytes, two for the header and 200 for the payload, and leave the following 19 unread. A request with an unknown command and 200 payload bytes must likewise take 201 bytes and still be answered. The remaining additions are an answer whose second letter is wrong, input made of stray bytes alone, and input with nothing in it.

One existing row makes me cautious. `LinesOfAnotherLength` announces three bytes and supplies them, yet expects the position 3, although the length byte and the payload together make four. I keep that value as it is, and I add no further line requests with a length other than two. How many bytes the reader takes there has to be checked against the implementation first. The comment above the table says such a request is read whole, which does not fit the number, so the new wording says only that it is answered and changes nothing.

The work stays within the tests, and the expectations come from the documented tables or from checks that already exist. The ports that are opened use the same scripted peer and the same port numbers as the surrounding tests. The larger part of the new cases runs over plain byte strings or settings text without opening a connection, so the added running time should be small.

@@ -118,6 +118,40 @@
   EXPECT_EQ(peer.Requests(), (std::vector<std::string>{bytes({18, 2, 0, 0}), bytes({17, 4, 1, 1, 1, 1})}));
 }
 
+// What an opening asks for and the requests 17 and 16 that must carry it.
+struct OpeningCase {
+  const char* name;
+  const char* settings;
+  int flow;
+  std::string flow_request;
+  std::string settings_request;  // empty when none may be sent
+};
+
+class NetOpeningTest : public NetPortTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(NetOpeningTest, SendsTheFlowAndTheSettingsAskedFor) {
+  const OpeningCase& c = GetParam();
+  ControlPeer peer(4001, 4002);
+  const int handle = Open(std::string("tcp4001+4002@127.0.0.1") + c.settings, c.flow);
+  ASSERT_NE(handle, 0);
+  std::vector<std::string> expected{bytes({18, 2, 0, 0}), c.flow_request};
+  if (!c.settings_request.empty()) expected.push_back(c.settings_request);
+  EXPECT_EQ(peer.Requests(), expected);
+}
+
+// Each flow flag alone fills its own half of request 17, which the two together cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, NetOpeningTest,
+    ::testing::Values(OpeningCase{"RtsCts", "", KVL_FLOW_RTSCTS, bytes({17, 4, 1, 1, 0, 0}), ""},
+                      OpeningCase{"XonXoff", "", KVL_FLOW_XONXOFF, bytes({17, 4, 0, 0, 1, 1}), ""},
+                      OpeningCase{"SettingsOnly", ":19200,e,7,2", 0, bytes({17, 4, 0, 0, 0, 0}),
+                                  bytes({16, 2, 7, 0x0E})},
+                      OpeningCase{"RtsCtsAndSettings", ":115200,o,7,2", KVL_FLOW_RTSCTS,
+                                  bytes({17, 4, 1, 1, 0, 0}), bytes({16, 2, 10, 0x16})},
+                      OpeningCase{"XonXoffAndSettings", ":2400,e,6,1", KVL_FLOW_XONXOFF,
+                                  bytes({17, 4, 0, 0, 1, 1}), bytes({16, 2, 3, 0x09})}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
+
 // Without a control channel, line changes and status readings fail with 0, while data still
 // passes.
 TEST_F(NetPortTest, TcpWithoutControlPortHasNoLines) {
@@ -148,6 +182,48 @@
   // status.
   EXPECT_EQ(bits, KVL_MS_CTS | KVL_MS_CTS_CHANGED);
 }
+
+// The two line bytes of request 18 when one call names both lines.
+TEST_F(NetPortTest, BothLinesGoOutInOneRequest) {
+  ControlPeer peer(4001, 4002);
+  const int handle = Open("tcp4001+4002@127.0.0.1");
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(KVLSetLines(handle, KVL_SET_DTR | KVL_SET_RTS), 1);
+  EXPECT_EQ(KVLSetLines(handle, KVL_CLR_DTR | KVL_CLR_RTS), 1);
+  // The first two requests come from the opening.
+  EXPECT_EQ(peer.Requests(), (std::vector<std::string>{bytes({18, 2, 0, 0}), bytes({17, 4, 0, 0, 0, 0}),
+                                                       bytes({18, 2, 1, 1}), bytes({18, 2, 0, 0})}));
+}
+
+struct StatusCase {
+  const char* name;
+  std::string lines;  // DSR, CTS and RLSD as the peer answers them
+  int bits;
+};
+
+class NetModemStatusTest : public NetPortTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(NetModemStatusTest, MapsEachAnswerByteToItsLine) {
+  ControlPeer peer(4001, 4002);
+  const int handle = Open("tcp4001+4002@127.0.0.1");
+  ASSERT_NE(handle, 0);
+  peer.Script(19, bytes({19, 3}) + GetParam().lines);
+  int bits = -1;
+  ASSERT_EQ(KVLGetModemStatus(handle, &bits), 1);
+  EXPECT_EQ(bits, GetParam().bits);
+  // The peer's default answer has every line off, so a line that was on has changed once more.
+  ASSERT_EQ(KVLGetModemStatus(handle, &bits), 1);
+  EXPECT_EQ(bits, GetParam().bits & (KVL_MS_CTS_CHANGED | KVL_MS_DSR_CHANGED));
+}
+
+// One line at a time, so that two exchanged bytes cannot pass. RLSD has no changed bit here either.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NetModemStatusTest,
+    ::testing::Values(StatusCase{"AllOff", bytes({0, 0, 0}), 0},
+                      StatusCase{"Dsr", bytes({1, 0, 0}), KVL_MS_DSR | KVL_MS_DSR_CHANGED},
+                      StatusCase{"Cts", bytes({0, 1, 0}), KVL_MS_CTS | KVL_MS_CTS_CHANGED},
+                      StatusCase{"Rlsd", bytes({0, 0, 1}), KVL_MS_RLSD}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NetPortTest, ASilentControlChannelFailsTheRequest) {
   ControlPeer peer(4001, 4002);
@@ -241,6 +317,17 @@
   ASSERT_EQ(KVLGetModemStatus(server, &bits), 1);
   // DSR has gone off since the last reading, so the changed bit stands alone.
   EXPECT_EQ(bits, KVL_MS_DSR_CHANGED);
+  // Both lines in one call cross over together, from either side.
+  EXPECT_EQ(KVLSetLines(client, KVL_SET_DTR | KVL_SET_RTS), 1);
+  ASSERT_EQ(KVLGetModemStatus(server, &bits), 1);
+  EXPECT_EQ(bits, KVL_MS_DSR | KVL_MS_CTS | KVL_MS_DSR_CHANGED | KVL_MS_CTS_CHANGED);
+  EXPECT_EQ(KVLSetLines(server, KVL_SET_DTR | KVL_SET_RTS), 1);
+  ASSERT_EQ(KVLGetModemStatus(client, &bits), 1);
+  // The client's last reading already had CTS on, so DSR alone counts as changed.
+  EXPECT_EQ(bits, KVL_MS_DSR | KVL_MS_CTS | KVL_MS_DSR_CHANGED);
+  EXPECT_EQ(KVLSetLines(client, KVL_CLR_DTR | KVL_CLR_RTS), 1);
+  ASSERT_EQ(KVLGetModemStatus(server, &bits), 1);
+  EXPECT_EQ(bits, KVL_MS_DSR_CHANGED | KVL_MS_CTS_CHANGED);
 
   const unsigned char hello[] = {'h', 'i'};
   EXPECT_EQ(KVLWrite(client, hello, 2), 2);
@@ -299,6 +386,7 @@
 
 // The codes count only when ok is true; the failing cases are judged by their trace line.
 struct SetupCase {
+  const char* name;
   const char* settings;
   bool ok;
   int baud_code;
@@ -320,18 +408,50 @@
   EXPECT_EQ(Traces(), GetParam().trace ? std::vector<std::string>{GetParam().trace} : std::vector<std::string>{});
 }
 
-// Spaces after the commas and an upper-case parity letter are accepted. The baud rate becomes a
-// small code, 0 for 300, 6 for 9600 and 12 for 460800. Each failing case has a single bad field,
-// which its trace line must name.
-INSTANTIATE_TEST_SUITE_P(Settings, NetSetupTest,
-                         ::testing::Values(SetupCase{"9600,n,8,1", true, 6, 0x03, nullptr},
-                                           SetupCase{"9600, n, 8, 1", true, 6, 0x03, nullptr},
-                                           SetupCase{"300,O,5,1", true, 0, 0x10, nullptr},
-                                           SetupCase{"460800,e,7,2", true, 12, 0x0E, nullptr},
-                                           SetupCase{"14400,n,8,1", false, 0, 0, "kvlNET: Unsupported baudrate(14400)\n"},
-                                           SetupCase{"9600,x,8,1", false, 0, 0, "kvlNET: Unsupported parity(x)\n"},
-                                           SetupCase{"9600,n,9,1", false, 0, 0, "kvlNET: Unsupported databits(9)\n"},
-                                           SetupCase{"9600,n,8,3", false, 0, 0, "kvlNET: Unsupported stopbits(3)\n"}));
+std::string setup_name(const ::testing::TestParamInfo<SetupCase>& info) { return info.param.name; }
+
+// The whole list of baud rates the protocol can carry, each with its code.
+INSTANTIATE_TEST_SUITE_P(BaudCodes, NetSetupTest,
+                         ::testing::Values(SetupCase{"Baud300", "300,n,8,1", true, 0, 0x03, nullptr},
+                                           SetupCase{"Baud600", "600,n,8,1", true, 1, 0x03, nullptr},
+                                           SetupCase{"Baud1200", "1200,n,8,1", true, 2, 0x03, nullptr},
+                                           SetupCase{"Baud2400", "2400,n,8,1", true, 3, 0x03, nullptr},
+                                           SetupCase{"Baud4800", "4800,n,8,1", true, 4, 0x03, nullptr},
+                                           SetupCase{"Baud7200", "7200,n,8,1", true, 5, 0x03, nullptr},
+                                           SetupCase{"Baud9600", "9600,n,8,1", true, 6, 0x03, nullptr},
+                                           SetupCase{"Baud19200", "19200,n,8,1", true, 7, 0x03, nullptr},
+                                           SetupCase{"Baud38400", "38400,n,8,1", true, 8, 0x03, nullptr},
+                                           SetupCase{"Baud57600", "57600,n,8,1", true, 9, 0x03, nullptr},
+                                           SetupCase{"Baud115200", "115200,n,8,1", true, 10, 0x03, nullptr},
+                                           SetupCase{"Baud230400", "230400,n,8,1", true, 11, 0x03, nullptr},
+                                           SetupCase{"Baud460800", "460800,n,8,1", true, 12, 0x03, nullptr}),
+                         setup_name);
+
+// The first six cases change one field of 9600,n,8,1 each. Spaces after the commas and an
+// upper-case parity letter are accepted.
+INSTANTIATE_TEST_SUITE_P(LineBytes, NetSetupTest,
+                         ::testing::Values(SetupCase{"FiveDataBits", "9600,n,5,1", true, 6, 0x00, nullptr},
+                                           SetupCase{"SixDataBits", "9600,n,6,1", true, 6, 0x01, nullptr},
+                                           SetupCase{"SevenDataBits", "9600,n,7,1", true, 6, 0x02, nullptr},
+                                           SetupCase{"OddParity", "9600,o,8,1", true, 6, 0x13, nullptr},
+                                           SetupCase{"EvenParity", "9600,e,8,1", true, 6, 0x0B, nullptr},
+                                           SetupCase{"TwoStopBits", "9600,n,8,2", true, 6, 0x07, nullptr},
+                                           SetupCase{"Spaces", "9600, n, 8, 1", true, 6, 0x03, nullptr},
+                                           SetupCase{"UpperCaseParity", "300,O,5,1", true, 0, 0x10, nullptr},
+                                           SetupCase{"EveryFieldAtOnce", "460800,e,7,2", true, 12, 0x0E, nullptr}),
+                         setup_name);
+
+// Each case has a single bad field, which its trace line must name.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, NetSetupTest,
+    ::testing::Values(
+        SetupCase{"BaudBetween", "14400,n,8,1", false, 0, 0, "kvlNET: Unsupported baudrate(14400)\n"},
+        SetupCase{"BaudAbove", "921600,n,8,1", false, 0, 0, "kvlNET: Unsupported baudrate(921600)\n"},
+        SetupCase{"Parity", "9600,x,8,1", false, 0, 0, "kvlNET: Unsupported parity(x)\n"},
+        SetupCase{"FourDataBits", "9600,n,4,1", false, 0, 0, "kvlNET: Unsupported databits(4)\n"},
+        SetupCase{"NineDataBits", "9600,n,9,1", false, 0, 0, "kvlNET: Unsupported databits(9)\n"},
+        SetupCase{"StopBits", "9600,n,8,3", false, 0, 0, "kvlNET: Unsupported stopbits(3)\n"}),
+    setup_name);
 
 // The control channel's readers over bytes alone: what each side takes of what came and
 // what the bytes left unread are.
@@ -372,15 +492,27 @@
 }
 
 // The wrong length is read as two bytes of header plus the six announced, 8 in all, which leaves
-// the final 19 unread. The stray-byte case takes 1 + 2 + 3 = 6. A refusal is read whole, so it
-// cannot disturb what follows.
+// the final 19 unread. StrayBytesSkipped takes 1 + 2 + 3 = 6. A refusal is read whole, so it
+// cannot disturb what follows. The length 200 would be negative as a signed byte.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ControlAnswerTest,
     ::testing::Values(AnswerCase{"Ok", 17, bytes({17, 'O', 'K', 99}), true, 3, ""},
                       AnswerCase{"StrayBytesSkipped", 19, bytes({0x55, 19, 3, 1, 0, 1}), true, 6, bytes({1, 0, 1})},
                       AnswerCase{"WrongStatusLengthDrained", 19, bytes({19, 6, 19, 3, 1, 1, 1, 0, 19}), false, 8, ""},
                       AnswerCase{"NotOk", 16, bytes({16, 'N', 'O'}), false, 3, ""},
-                      AnswerCase{"CutOff", 18, bytes({18, 'O'}), false, 2, ""}),
+                      AnswerCase{"CutOff", 18, bytes({18, 'O'}), false, 2, ""},
+                      AnswerCase{"SettingsOk", 16, bytes({16, 'O', 'K', 17}), true, 3, ""},
+                      AnswerCase{"LinesOk", 18, bytes({18, 'O', 'K', 17}), true, 3, ""},
+                      AnswerCase{"StrayBytesBeforeOk", 17, bytes({0x55, 'O', 'K', 17, 'O', 'K'}), true, 6, ""},
+                      AnswerCase{"SecondLetterWrong", 17, bytes({17, 'O', 'N'}), false, 3, ""},
+                      AnswerCase{"StatusAllOff", 19, bytes({19, 3, 0, 0, 0}), true, 5, bytes({0, 0, 0})},
+                      AnswerCase{"StatusLengthZero", 19, bytes({19, 0, 19}), false, 2, ""},
+                      AnswerCase{"StatusLengthTwo", 19, bytes({19, 2, 1, 1, 19}), false, 4, ""},
+                      AnswerCase{"StatusLength200", 19, bytes({19, 200}) + std::string(200, '\x13') + bytes({19}),
+                                 false, 202, ""},
+                      AnswerCase{"StatusCutOff", 19, bytes({19, 3, 1, 0}), false, 4, ""},
+                      AnswerCase{"OnlyStrayBytes", 18, bytes({0x55, 0x2A}), false, 2, ""},
+                      AnswerCase{"NothingCame", 18, "", false, 0, ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 struct RequestCase {
@@ -389,7 +521,9 @@
   int command;
   std::string answer;
   std::size_t read;
-  int peer_lines;
+  int own_lines;
+  int peer_before;
+  int peer_after;
 };
 
 class ControlRequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -397,27 +531,39 @@
 TEST_P(ControlRequestTest, AnswersAndLeavesTheNextRequestWhole) {
   const RequestCase& c = GetParam();
   std::size_t at = 0;
-  // The starting value 0x10 differs from what the line request sets, so a case that expects 0x10
-  // shows that the request left the peer's lines alone.
-  int peer_lines = 0x10;
+  // Each line request that takes effect starts from a value other than the one it sets; in the
+  // other cases the value before and after is the same, so the request must leave it alone.
+  int peer_lines = c.peer_before;
   const std::vector<unsigned char> answer =
-      kvl_net_answer(static_cast<unsigned char>(c.command), source_of(c.bytes, &at), 0x20, &peer_lines);
+      kvl_net_answer(static_cast<unsigned char>(c.command), source_of(c.bytes, &at), c.own_lines, &peer_lines);
   EXPECT_EQ(std::string(answer.begin(), answer.end()), c.answer);
   EXPECT_EQ(at, c.read);
-  EXPECT_EQ(peer_lines, c.peer_lines);
-}
-
-// The value 0x20 stands for DTR alone: a line request of 1, 0 stores it, and as this side's own
-// lines it is answered to 19 as 1, 0, 0. A line request of length 3 is read whole and answered,
-// but changes nothing. The cut-off one announces 4 bytes, finds 2 and gets no answer.
+  EXPECT_EQ(peer_lines, c.peer_after);
+}
+
+// The value 0x20 stands for DTR and 0x10 for RTS: a line request of 1, 0 stores 0x20, and as this
+// side's own lines 0x20 is answered to 19 as 1, 0, 0. A line request of length 3 is answered, but
+// changes nothing. The cut-off one announces 4 bytes, finds 2 and gets no answer.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ControlRequestTest,
-    ::testing::Values(RequestCase{"Lines", bytes({2, 1, 0, 19}), 18, bytes({18, 'O', 'K'}), 3, 0x20},
-                      RequestCase{"LinesOfAnotherLength", bytes({3, 1, 1, 0}), 18, bytes({18, 'O', 'K'}), 3, 0x10},
-                      RequestCase{"ModemStatus", bytes({0, 18}), 19, bytes({19, 3, 1, 0, 0}), 1, 0x10},
-                      RequestCase{"Settings", bytes({2, 6, 3, 19}), 16, bytes({16, 'O', 'K'}), 3, 0x10},
-                      RequestCase{"UnknownSkipped", bytes({1, 7, 19}), 40, bytes({40, 'O', 'K'}), 2, 0x10},
-                      RequestCase{"CutOff", bytes({4, 0, 0}), 17, "", 3, 0x10}),
+    ::testing::Values(
+        RequestCase{"Lines", bytes({2, 1, 0, 19}), 18, bytes({18, 'O', 'K'}), 3, 0x20, 0x10, 0x20},
+        RequestCase{"LinesRtsOnly", bytes({2, 0, 1, 19}), 18, bytes({18, 'O', 'K'}), 3, 0x20, 0x20, 0x10},
+        RequestCase{"LinesBothOn", bytes({2, 1, 1, 19}), 18, bytes({18, 'O', 'K'}), 3, 0x20, 0, 0x30},
+        RequestCase{"LinesBothOff", bytes({2, 0, 0, 19}), 18, bytes({18, 'O', 'K'}), 3, 0x20, 0x30, 0},
+        RequestCase{"LinesOfAnotherLength", bytes({3, 1, 1, 0}), 18, bytes({18, 'O', 'K'}), 3, 0x20, 0x10, 0x10},
+        RequestCase{"ModemStatus", bytes({0, 18}), 19, bytes({19, 3, 1, 0, 0}), 1, 0x20, 0x10, 0x10},
+        RequestCase{"ModemStatusRtsOnly", bytes({0, 18}), 19, bytes({19, 3, 0, 1, 0}), 1, 0x10, 0x20, 0x20},
+        RequestCase{"ModemStatusBothOn", bytes({0, 18}), 19, bytes({19, 3, 1, 1, 0}), 1, 0x30, 0x10, 0x10},
+        RequestCase{"ModemStatusBothOff", bytes({0, 18}), 19, bytes({19, 3, 0, 0, 0}), 1, 0, 0x30, 0x30},
+        RequestCase{"Settings", bytes({2, 6, 3, 19}), 16, bytes({16, 'O', 'K'}), 3, 0x20, 0x10, 0x10},
+        RequestCase{"Flow", bytes({4, 1, 1, 0, 0, 19}), 17, bytes({17, 'O', 'K'}), 5, 0x20, 0x10, 0x10},
+        RequestCase{"UnknownSkipped", bytes({1, 7, 19}), 40, bytes({40, 'O', 'K'}), 2, 0x20, 0x10, 0x10},
+        RequestCase{"UnknownWithoutPayload", bytes({0, 19}), 40, bytes({40, 'O', 'K'}), 1, 0x20, 0x10, 0x10},
+        RequestCase{"UnknownOfLength200", bytes({200}) + std::string(200, '\x13') + bytes({19}), 40,
+                    bytes({40, 'O', 'K'}), 201, 0x20, 0x10, 0x10},
+        RequestCase{"CutOff", bytes({4, 0, 0}), 17, "", 3, 0x20, 0x10, 0x10},
+        RequestCase{"CutOffBeforeTheLength", "", 19, "", 0, 0x20, 0x10, 0x10}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // The name may stand anywhere in the subject, and the word subject may be in either case. A
